Several table-driven tests of the MDF 3 channel block are hard to diagnose when they fail. Some checks print a bare number such as a block size or type code, two rows can print the same number, the byte order of the file is often missing, and some checks carry no text at all. A failed check in these tables should say in plain words which row it belongs to and, where the test reads or sets up a file, which byte order that file has. The values checked and expected stay as they are.

The tests concerned walk through a table of cases and run the same checks on each row. When a check fails, the only text meant to name the row is whatever is streamed after the assertion with the `<<` operator. That text is written check by check, so its content varies, and in places it is missing altogether.

The clearest defect is in the test that sets a data type. Its `DataBytes` check streams only `int{c.type}`, and the table holds several types twice. The rows `{4, 4, 2, 15, 4}` and `{4, 8, 3, 16, 8}` both print `4`, and the same happens for types 5 and 10. The signal code check adds the byte order, but it still cannot separate the two rows of one type.

The test of shorter and longer blocks has a different gap. It runs every size in both byte orders, yet its messages consist of `c.size` alone. The check on `block.Name()` has no message. If that check fails with "EngineSpeed" where "Long" is expected, four of the five sizes are candidates, in either byte order.

The test of `DataBytes(8)` and `DataBytes(4)` streams nothing. A wrong `SignalDataType()` can be traced back by comparing the printed code with the constants, but a wrong `BitCount()` gives no hint, because every row expects 64 there. In the test of fields that are too wide, the display name row and the comment row expect the identical text "Text too long for an MDF 3 text block", so the expected text cannot identify the row either.

I want each row to carry its own description and each loop pass to announce it once. `SCOPED_TRACE` from the test framework fits this well: it attaches a text to each check that fails while the scope is open. The checks that have no message today are then covered together with those that have one, and a check added to the loop body later is covered too.

The alternative is to extend the `<<` part of each assertion. The present code shows where that leads: some checks have the size, some have the type, some have the byte order and some have nothing. Repeating a longer expression on each line would also make the assertions harder to read. Value-parameterized tests would name the cases as well, but they would split each test into many and change the test names, which is far more than better wording requires.

For the wording I add a small helper, `RowText`, which joins the description of a row with ", big-endian file" or ", little-endian file". The descriptions live in the tables as a `name` field, because only the table knows what makes a row special. For the signal data type codes the loop index is the row, so "signal data type" followed by the number is sufficient and that table needs no names.

Take the row `{4, 8, 3, 16, 8}` in a little-endian file and suppose that `DataBytes()` comes back as 4. Today the failure shows the two values and then `4`, which reads the same as a failure of the row that starts from 4 bytes. With the new text the trace says "float LE from 8 bytes, little-endian file". Both the row and the pass of the outer loop are then known without a debugger.

Take also the 222-byte block in a big-endian file. A wrong `LongName()` prints `222` today, and a wrong `Name()` prints no size at all. Afterwards both carry "222 bytes, long name only, big-endian file". The description also states why the row exists, namely that a block of this size reaches the long-name link but not the display-name link.

The names in the data type table describe the input, not the result. "CANopen date from 2 bytes" is the row where 2 bytes are set first and 7 are expected after the type is set. Calling it a date of 7 bytes would hide the interesting part. The same pattern gives "from 0 bytes" for the rows that expect a default width. The comment above the table lists the fields in order and quotes an example row, so it has to mention the name and quote the row in its new shape.

The existing `<<` texts in these loops become redundant once the trace is in place, so I remove them. This loosens no check, because a streamed message plays no part in the comparison. All the numbers in the tables stay the same, and the conditions inside the loops stay as well, including the exemption of types 8 and 15 from reading back and the mapping of type 7 to `mdf::kLatin1Text`.

Two tests loop over pairs through structured bindings, one for the CANopen conversions and one for the float codes. A third, textual member does not fit a `std::pair`, so each of them gets a local `Case` struct like the other tables. The first test uses the names "CANopen date conversion", "CANopen time conversion" and "linear conversion" for conversion types 132, 133 and 0. Both work on a little-endian file only, so they pass `false` to `RowText`.

The test of fields that are too wide has no byte order to report, since no parent is attached in the lines that set up its block. It therefore traces the plain name, such as "comment of 65531 bytes", next to the expected exception text. The trace is opened before the buffer and the block are created, so it spans the whole pass. Because it is scoped to the loop body, no row's text leaks into the next one.

No separate test is needed for this, since the texts appear only when a check fails. What matters is that the tables still hold the same rows in the same order and that the same comparisons run on them. The quickest way to confirm the output is to alter one expected value locally, for example the 8 at the end of the "float LE from 8 bytes" row, and to read the two failures it produces, one per byte order.

@@ -111,6 +111,12 @@
   return block;
 }
 
+/// What a failed check of a table-driven test says about its row: the row in words and the byte
+/// order of the file it ran with.
+std::string RowText(const std::string& row, bool big) {
+  return row + (big ? ", big-endian file" : ", little-endian file");
+}
+
 TEST(Cn3Block, ReadsTheWholeChannel) {
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
@@ -157,19 +163,23 @@
 
 TEST(Cn3Block, ShorterAndLongerBlocks) {
   struct Case {
+    const char* name;
     uint16_t size;
     const char* long_name;
     const char* display_name;
     uint32_t additional;
   };
-  const Case cases[] = {{218, "", "", 0},
-                        {222, "Long", "", 0},
-                        {226, "Long", "Disp", 0},
-                        {228, "Long", "Disp", 16},
-                        {240, "Long", "Disp", 16}};
+  const Case cases[] = {
+      {"218 bytes, no name links", 218, "", "", 0},
+      {"222 bytes, long name only", 222, "Long", "", 0},
+      {"226 bytes, both names", 226, "Long", "Disp", 0},
+      {"228 bytes, both names and additional offset", 228, "Long", "Disp", 16},
+      {"240 bytes, 12 of them surplus", 240, "Long", "Disp", 16},
+  };
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
     for (const auto& c : cases) {
+      SCOPED_TRACE(RowText(c.name, big));
       CnFields fields;
       fields.size = c.size;
       // The texts follow the block directly. The long name sits at c.size, and the display name
@@ -190,10 +200,10 @@
       MemoryBuffer buffer(image);
       Cn3Block block;
       block.AttachToParent(&file);
-      EXPECT_EQ(block.Read(buffer), c.size) << c.size;
-      EXPECT_EQ(block.LongName(), c.long_name) << c.size;
-      EXPECT_EQ(block.DisplayName(), c.display_name) << c.size;
-      EXPECT_EQ(block.AdditionalByteOffset(), c.additional) << c.size;
+      EXPECT_EQ(block.Read(buffer), c.size);
+      EXPECT_EQ(block.LongName(), c.long_name);
+      EXPECT_EQ(block.DisplayName(), c.display_name);
+      EXPECT_EQ(block.AdditionalByteOffset(), c.additional);
       // A 218-byte block has no long-name field, so Name() falls back to the short name.
       EXPECT_EQ(block.Name(), c.size > 218 ? "Long" : "EngineSpeed");
       // The texts were read last; the surplus of a longer block was passed over before.
@@ -273,10 +283,11 @@
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
     for (uint16_t code = 0; code < expected.size(); ++code) {
+      SCOPED_TRACE(RowText("signal data type " + std::to_string(code), big));
       CnFields fields;
       fields.signal_type = code;
       const auto block = ReadCn(CnImage(big, fields), file);
-      EXPECT_EQ(block->DataType(), expected[code][big ? 1 : 0]) << code << (big ? " BE" : " LE");
+      EXPECT_EQ(block->DataType(), expected[code][big ? 1 : 0]);
       const auto rows = test::Rows(*block);
       // The Signal Data Type row describes codes up to 16 by name and any higher code as "Unknown
       // Type".
@@ -293,7 +304,18 @@
   test::Mdf3Parent file(false);
   // For a byte array, the conversion type decides the data type: 132 reads as 13 and 133 as 14,
   // while conversion type 0 leaves plain byte array 10.
-  for (const auto& [cc_type, data_type] : std::vector<std::pair<uint16_t, uint8_t>>{{132, 13}, {133, 14}, {0, 10}}) {
+  struct Case {
+    const char* name;
+    uint16_t cc_type;
+    uint8_t data_type;
+  };
+  const Case cases[] = {
+      {"CANopen date conversion", 132, 13},
+      {"CANopen time conversion", 133, 14},
+      {"linear conversion", 0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.name, false));
     CnFields fields;
     fields.signal_type = Cn3Block::kSignalByteArray;
     // The conversion link is 228 because the CC follows the block directly in an image that starts
@@ -308,43 +330,58 @@
                                            .F64(0)
                                            .F64(0)
                                            .Zeros(20)
-                                           .U16(cc_type)
+                                           .U16(c.cc_type)
                                            .U16(0);
-    EXPECT_EQ(ReadCn(image, file)->DataType(), data_type) << cc_type;
+    EXPECT_EQ(ReadCn(image, file)->DataType(), c.data_type);
   }
 }
 
 TEST(Cn3Block, SetDataTypeInBothByteOrders) {
   struct Case {
+    const char* name;
     uint8_t type;
     uint64_t bytes_before;
     uint16_t le_signal;
     uint16_t be_signal;
     uint64_t bytes_after;
   };
-  // The fields are data type, byte count before, signal code in a little-endian file, signal code
-  // in a big-endian file, and byte count after. For example, {4, 8, 3, 16, 8} is a little-endian
-  // float of 8 bytes that becomes double code 3 in a little-endian file and code 16 in a
-  // big-endian one.
+  // The fields are the name for failure texts, data type, byte count before, signal code in a
+  // little-endian file, signal code in a big-endian file, and byte count after. For example,
+  // {"float LE from 8 bytes", 4, 8, 3, 16, 8} is a little-endian float of 8 bytes that becomes
+  // double code 3 in a little-endian file and code 16 in a big-endian one.
   const Case cases[] = {
-      {0, 0, 0, 13, 4}, {1, 2, 9, 0, 2},  {2, 1, 1, 14, 1}, {3, 0, 10, 1, 4},  {4, 4, 2, 15, 4}, {4, 8, 3, 16, 8},
-      {5, 0, 11, 2, 4}, {5, 8, 12, 3, 8}, {6, 0, 7, 7, 4},  {7, 10, 7, 7, 10}, {10, 0, 8, 8, 6}, {10, 20, 8, 8, 20},
-      {13, 2, 8, 8, 7}, {14, 0, 8, 8, 6}, {8, 0, 0, 0, 4},  {15, 3, 0, 0, 3},
+      {"unsigned LE from 0 bytes", 0, 0, 0, 13, 4},
+      {"unsigned BE from 2 bytes", 1, 2, 9, 0, 2},
+      {"signed LE from 1 byte", 2, 1, 1, 14, 1},
+      {"signed BE from 0 bytes", 3, 0, 10, 1, 4},
+      {"float LE from 4 bytes", 4, 4, 2, 15, 4},
+      {"float LE from 8 bytes", 4, 8, 3, 16, 8},
+      {"float BE from 0 bytes", 5, 0, 11, 2, 4},
+      {"float BE from 8 bytes", 5, 8, 12, 3, 8},
+      {"Latin-1 text from 0 bytes", 6, 0, 7, 7, 4},
+      {"UTF-8 text from 10 bytes", 7, 10, 7, 7, 10},
+      {"byte array from 0 bytes", 10, 0, 8, 8, 6},
+      {"byte array from 20 bytes", 10, 20, 8, 8, 20},
+      {"CANopen date from 2 bytes", 13, 2, 8, 8, 7},
+      {"CANopen time from 0 bytes", 14, 0, 8, 8, 6},
+      {"UTF-16 LE text from 0 bytes", 8, 0, 0, 0, 4},
+      {"unknown type 15 from 3 bytes", 15, 3, 0, 0, 3},
   };
   for (const bool big : test::kBothByteOrders) {
     test::Mdf3Parent file(big);
     for (const auto& c : cases) {
+      SCOPED_TRACE(RowText(c.name, big));
       Cn3Block block;
       block.AttachToParent(&file);
       // The byte count is set first. A zero count becomes a default width, such as 4 for type 0, 6
       // for types 10 and 14, or 7 for type 13, while a nonzero count is kept except for type 13.
       block.DataBytes(c.bytes_before);
       block.DataType(c.type);
-      EXPECT_EQ(block.SignalDataType(), big ? c.be_signal : c.le_signal) << int{c.type} << (big ? " BE" : " LE");
-      EXPECT_EQ(block.DataBytes(), c.bytes_after) << int{c.type};
+      EXPECT_EQ(block.SignalDataType(), big ? c.be_signal : c.le_signal);
+      EXPECT_EQ(block.DataBytes(), c.bytes_after);
       // Every mapping reads back as the type set, CANopen values through their conversion.
       if (c.type != 8 && c.type != 15) {
-        EXPECT_EQ(block.DataType(), c.type == 7 ? mdf::kLatin1Text : c.type) << int{c.type};
+        EXPECT_EQ(block.DataType(), c.type == 7 ? mdf::kLatin1Text : c.type);
       }
     }
   }
@@ -356,19 +393,27 @@
 }
 
 TEST(Cn3Block, DataBytesMakeFloatsDoubles) {
-  for (const auto& [before, after] :
-       std::vector<std::pair<uint16_t, uint16_t>>{{Cn3Block::kSignalFloat, Cn3Block::kSignalDouble},
-                                                  {Cn3Block::kSignalFloatBe, Cn3Block::kSignalDoubleBe},
-                                                  {Cn3Block::kSignalFloatLe, Cn3Block::kSignalDoubleLe},
-                                                  {Cn3Block::kSignalUnsigned, Cn3Block::kSignalUnsigned}}) {
+  struct Case {
+    const char* name;
+    uint16_t before;
+    uint16_t after;
+  };
+  const Case cases[] = {
+      {"float", Cn3Block::kSignalFloat, Cn3Block::kSignalDouble},
+      {"float BE", Cn3Block::kSignalFloatBe, Cn3Block::kSignalDoubleBe},
+      {"float LE", Cn3Block::kSignalFloatLe, Cn3Block::kSignalDoubleLe},
+      {"unsigned", Cn3Block::kSignalUnsigned, Cn3Block::kSignalUnsigned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.name, false));
     test::Mdf3Parent file(false);
     CnFields fields;
-    fields.signal_type = before;
+    fields.signal_type = c.before;
     auto block = ReadCn(CnImage(false, fields), file);
     // Eight bytes turn any float code into the matching double code. Only the unsigned code stays
     // as it is.
     block->DataBytes(8);
-    EXPECT_EQ(block->SignalDataType(), after);
+    EXPECT_EQ(block->SignalDataType(), c.after);
     EXPECT_EQ(block->BitCount(), 64U);
     // 17 and 9 digits equal the max_digits10 of double and float.
     EXPECT_EQ(block->Decimals(), 17);
@@ -538,18 +583,24 @@
 
 TEST(Cn3Block, FieldsTooWideAreRefusedUnwritten) {
   struct Case {
+    const char* name;
     const char* text;
     void (*set)(Cn3Block&);
   };
   // Each value overflows a 16-bit field: 65536 bits, an additional offset of about 98000 bytes,
   // and a text of 4 + 65531 + 1 = 65536 bytes.
   const Case cases[] = {
-      {"Number of bits does not fit an MDF 3 block", [](Cn3Block& block) { block.BitCount(65536); }},
-      {"Additional byte offset does not fit an MDF 3 block", [](Cn3Block& block) { block.ByteOffset(100000); }},
-      {"Text too long for an MDF 3 text block", [](Cn3Block& block) { block.DisplayName(std::string(65531, 'd')); }},
-      {"Text too long for an MDF 3 text block", [](Cn3Block& block) { block.SetComment(std::string(65531, 'c')); }},
+      {"bit count of 65536", "Number of bits does not fit an MDF 3 block",
+       [](Cn3Block& block) { block.BitCount(65536); }},
+      {"byte offset of 100000", "Additional byte offset does not fit an MDF 3 block",
+       [](Cn3Block& block) { block.ByteOffset(100000); }},
+      {"display name of 65531 bytes", "Text too long for an MDF 3 text block",
+       [](Cn3Block& block) { block.DisplayName(std::string(65531, 'd')); }},
+      {"comment of 65531 bytes", "Text too long for an MDF 3 text block",
+       [](Cn3Block& block) { block.SetComment(std::string(65531, 'c')); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryBuffer buffer;
     Cn3Block block;
     // Even the 40-character long name, whose TX would be written before the block, must not reach
